The setup form's tests can hang instead of failing: a case that leaves the form open blocks the run for good. They also leave gaps. The first case looks at the buttons of ports 2, 3 and 4 only, nothing checks that the mark follows a click or that the form shows a newly taken port when opened again, and the case without Cancel does not check how the form ended or which port was opened. Please make a form left open a plain failure and cover these points, so that a regression is reported where it happens.

The helper `show` starts a zero-delay timer, lets `deed` work on the form from inside the event loop, and returns what `form.exec()` returns. That works while `deed` ends the form. If it does not, `exec` keeps its loop running and nothing in the test can stop it. The case with Escape and Return depends on the form closing on a key, so the regression it exists to catch would appear as a stuck run without any message.

Take the Return case as an example. Suppose the form stops reacting to `Qt::Key_Return`. Under the present lines `deed` returns, the form stays visible and `exec` waits for ever, so the comparison with `QDialog::Accepted` is never reached. Under the new lines a second timer fires 1000 milliseconds after `deed` has returned, records a failure saying that the form is still open, and calls `form.done(-1)`. Then `show` returns -1, which is neither `Accepted` nor `Rejected`, the comparison fails too, and the run goes on.

I start this second timer after `deed` and not alongside the first, so that a slow `deed` does not use up the allowance. Its context object is the form. When `deed` does end the form, `show` returns, the form is destroyed and the timer goes with it, so a passing case neither waits nor reports anything. The obvious alternative is to check `form.isVisible()` directly after `deed`. That would assume that each way of closing takes effect within the call, and I prefer not to tie the helper to that. I use `done` because the form may refuse `close()`, which is just what the case without Cancel relies on.

The second weakness is how little the first case looks at. It checks that `optCom(1)` is marked, that `optCom(3)` is enabled and that `optCom(2)` is not. The fixture makes port 3 and ports 5 to 10 fail on `CommTmp`, so there is much more to say. If the button of port 1 were wrongly disabled, the three present checks would still pass. If two buttons were marked at once, they would pass as well.

So I want one check that goes through ports 1 to 10 and compares both properties: a port can be chosen exactly when it is 1, 2 or 4, and it is marked exactly when it is the expected one. With port 1 wrongly disabled, this check fails and the trace names port 1. I count a port without a button as one that cannot be chosen, since this is what it means for the operator. This also keeps the check from depending on whether the form has a button for each of the higher numbers, which I have not confirmed.

The button names count from 0 while ports count from 1, so `optCom(3)` is port 4, and the first case needs a comment to explain that. I put the conversion in one place, and the cases then speak of port numbers. For this, `click` has to take a `QString` in place of a `const char *`. The calls with literals such as `"cmdOk"` keep working, because a literal converts to `QString`.

With the full check at hand, two more steps in the present cases cost one or two lines each. In the first case I click the button of the missing port 3 and expect the mark to remain on port 2, because a disabled Qt button ignores `click()`. In the case with Escape and Return I check, right after picking port 4, that the mark has moved there. Without this, the Escape half would also pass if the click had done nothing at all, since it expects port 2 to remain in any case.

The case that may not be cancelled checks `isVisible()` only after both `form.close()` and the failed Ok, so a failure there does not tell which of them ended the form. I add the same check directly after `close()`. I also keep the result of `show` and expect `QDialog::Accepted`, and afterwards expect `ComPort` to be open on port 1. The refused opening of port 4 is set on `ComPort` itself, so this is the control whose state matters. I do not check what the program does with the link between the failed and the successful attempt, because the case says nothing about it.

Finally, there is no case that opens the form a second time to see what it shows. The new case takes port 4 with `cmdOk`, calls `setup.load()` again as the fixture does before the first form, and expects the next form to have port 4 marked with the same ports on offer. Closing that form must leave `options.ComPortNumber` at 4. I call `load` explicitly because the setup object probably keeps what it found, and I do not want the case to rest on stale state.

All of this concerns the tests alone, and each existing expectation survives, either as it stands or inside the wider check over the ten ports. The new expectations follow from behaviour that the present cases already rely on, apart from the reopened form, where I infer that the mark comes from the configured port. That one deserves attention in the first run.

@@ -21,14 +21,35 @@
             CommTmp.failing[missing] = 8002;
         setup.load();
     }
-    /// Shows the form, lets `deed` work on it and answers how it ended.
+    /// Shows the form, lets `deed` work on it and answers how it ended. A form that `deed` leaves open fails the test
+    /// and is ended with -1, as `exec` would never return otherwise.
     int show(bool mayCancel, const std::function<void(frmSetup &)> &deed) {
         frmSetup form(setup, mayCancel, nullptr);
-        QTimer::singleShot(0, &form, [&] { deed(form); });
+        QTimer::singleShot(0, &form, [&] {
+            deed(form);
+            // This goes with the form, so it fires only if that is still open.
+            QTimer::singleShot(1000, &form, [&form] {
+                ADD_FAILURE() << "the form is still open";
+                form.done(-1);
+            });
+        });
         // As with frmNoData, `deed` runs only once `exec` has started its loop.
         return form.exec();
     }
-    static void click(frmSetup &form, const char *name) { form.findChild<QAbstractButton *>(name)->click(); }
+    static void click(frmSetup &form, const QString &name) { form.findChild<QAbstractButton *>(name)->click(); }
+    /// The name of a port's button. Button n stands for port n + 1.
+    static QString portButton(int port) { return QStringLiteral("optCom(%1)").arg(port - 1); }
+    static void pick(frmSetup &form, int port) { click(form, portButton(port)); }
+    /// Just the ports that the computer has can be chosen, and `picked` alone is marked.
+    static void expectPorts(frmSetup &form, int picked) {
+        for (int port = 1; port <= 10; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            auto *option = form.findChild<OptionButton *>(portButton(port));
+            // A port without a button cannot be chosen either.
+            EXPECT_EQ(option && option->isEnabled(), port == 1 || port == 2 || port == 4);
+            EXPECT_EQ(option && option->Value(), port == picked);
+        }
+    }
 
     FakeSerialControl ComPort;
     FakeSerialControl CommTmp;
@@ -42,11 +63,10 @@
 
 TEST_F(frmSetupTest, ShowsWhatCanBeChosenAndThePresentPort) {
     show(true, [](frmSetup &form) {
-        // Button n stands for port n + 1: optCom(1) is the present port 2, optCom(2) is the
-        // missing port 3, and optCom(3) is port 4.
-        EXPECT_TRUE(form.findChild<OptionButton *>("optCom(1)")->Value());
-        EXPECT_TRUE(form.findChild<OptionButton *>("optCom(3)")->isEnabled());
-        EXPECT_FALSE(form.findChild<OptionButton *>("optCom(2)")->isEnabled());
+        expectPorts(form, 2);
+        // Port 3 is missing, so a click on its button leaves the mark where it is.
+        pick(form, 3);
+        expectPorts(form, 2);
         form.close();
     });
 }
@@ -54,7 +74,8 @@
 TEST_F(frmSetupTest, EnterTakesThePickedPortAndEscapeForgetsIt) {
     EXPECT_EQ(show(true,
                    [](frmSetup &form) {
-                       click(form, "optCom(3)");
+                       pick(form, 4);
+                       expectPorts(form, 4);
                        QTest::keyClick(&form, Qt::Key_Escape);
                    }),
               QDialog::Rejected);
@@ -62,29 +83,49 @@
     EXPECT_EQ(options.ComPortNumber, 2);
     EXPECT_EQ(show(true,
                    [](frmSetup &form) {
-                       click(form, "optCom(3)");
+                       pick(form, 4);
                        QTest::keyClick(&form, Qt::Key_Return);
                    }),
               QDialog::Accepted);
-    // Return accepts, taking optCom(3), that is port 4.
+    // Return accepts, taking port 4.
     EXPECT_EQ(options.ComPortNumber, 4);
 }
 
 TEST_F(frmSetupTest, StaysUntilAPortOpensWhenItMayNotBeCancelled) {
     // Port 4 is found, but opening it fails.
     ComPort.failing[4] = 8005;
-    show(false, [&](frmSetup &form) {
+    const int ended = show(false, [&](frmSetup &form) {
         EXPECT_FALSE(form.findChild<QAbstractButton *>("cmdCancel")->isEnabled());
+        // Neither closing nor Ok with the failing port 4 ends the form; Ok with port 1 does.
         form.close();
-        // Neither closing nor Ok with the failing port 4 ends the form; Ok with port 1 does.
-        click(form, "optCom(3)");
+        EXPECT_TRUE(form.isVisible());
+        pick(form, 4);
         click(form, "cmdOk");
         EXPECT_TRUE(form.isVisible());
-        click(form, "optCom(0)");
+        pick(form, 1);
         click(form, "cmdOk");
         EXPECT_FALSE(form.isVisible());
     });
+    EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(options.ComPortNumber, 1);
+    EXPECT_EQ(ComPort.CommPort(), 1);
+    EXPECT_TRUE(ComPort.PortOpen());
+}
+
+TEST_F(frmSetupTest, ShowsTheTakenPortWhenOpenedAgain) {
+    EXPECT_EQ(show(true,
+                   [](frmSetup &form) {
+                       pick(form, 4);
+                       click(form, "cmdOk");
+                   }),
+              QDialog::Accepted);
+    // The ports are looked for again, as before the first form.
+    setup.load();
+    show(true, [](frmSetup &form) {
+        expectPorts(form, 4);
+        form.close();
+    });
+    EXPECT_EQ(options.ComPortNumber, 4);
 }
 
 } // namespace
